Wildcard patterns for 8.3 names offer only '*' and '?', so picking files whose names start with A to F takes six separate patterns. Let a pattern hold a set of characters in square brackets, listed singly or as a range, that stands for one character of the name or extension: "[A-F]*.TXT" or "*.[CH]". A set should count as one character towards the 12-character limit on a pattern. Closed brackets thereby stop matching themselves literally, but an unclosed or empty pair, or one around '.', '*' or '?', should keep today's meaning.

MatchPattern brings both sides to twelve fixed characters and compares them one by one. FixPart pads each part of the pattern and turns a '*' and whatever follows it into '?', FixName pads the name and extension, and the loop accepts a position when the pattern has '?' there or the same byte. So a position can mean either exactly one character or any character. Nothing in between can be expressed, and a user who wants a few alternatives has to write one pattern for each.

Square brackets are the natural notation, because they are familiar from other wildcard matchers and are not legal in a DOS 8.3 name. Letters such as '!' or '#' would be a poor choice, since real short names may contain them. A closed pair in a pattern does lose its literal meaning, though. The callers in the panel and the tree pass names split into a base and an extension, and these are probably always proper short names, but that is worth checking before relying on it.

The fixed-width pattern string is what stands in the way. A set takes several bytes of pattern text for one byte of the name, so want[i] and have[i] no longer line up. I could collapse each set to a marker byte and keep its contents in a side table, but any byte may occur in CP437 text, and the table would have to follow what FixPart drops after a '*'. It is simpler to leave the pattern part at its own length and walk it along the padded name. MatchPart does that and replaces FixPart, while FixName stays as it is.

For patterns without sets, the walk has to give the same answers as before. When it reaches a '*', the rest of that part is accepted, which is what filling with '?' achieves. When the part runs out, it expects a blank, which is what the padding supplies. When the part is longer than its width, the extra characters are not looked at, just as resize drops them. A '?' still accepts padding, so "A?.TXT" keeps accepting "A.TXT". A set is stricter: it needs one of its own characters, so "A[BC].TXT" does not accept "A.TXT".

The cut to 12 needs the same care, because it now counts raw characters. Take "REPORT[1-3].TXT", which is 15 characters long. Today it is cut to "REPORT[1-3].", the name part becomes "REPORT[1" and the extension is a lone dot, so REPORT2.TXT fails. If MatchPattern instead adds up twelve positions through PositionLength, the set counts once, the whole pattern is 11 positions long, and '2' falls in the range, so the name matches. A pattern without sets is still cut after 12 characters.

A shorter case shows the comparison itself. With "[A-C]*.TXT" and the name "BILL" with ".TXT", the present code compares "[A-C]???.TXT" with "BILL    .TXT" and fails at the first position. With sets, 'B' lies between 'A' and 'C', the '*' accepts the rest of the name, and the extension is equal, so the result is true. "DATA" with the same extension is refused because 'D' is outside the range.

PositionLength also decides what is not a set. It looks for the first of ']', '.', '*' or '?' after the opening bracket, and only a ']' with something before it closes a set. "A[.B]" therefore still splits at its dot, and rfind can stay, because a dot can never be inside a set. Inside a set, a '-' between two characters makes a range and elsewhere is an ordinary character. A range written backwards, such as "F-A", contains nothing. The comparison uses uint8_t, because accented CP437 letters are negative where char is signed. The pattern is upcased as a whole, so "[a-f]" works like "[A-F]".

Tests should pin down both examples, "*.[CH]" against ".C" and ".H", a set against padding, the unclosed and empty pairs, and a long pattern that only fits when its set counts once. NextPattern ends a pattern at a blank or ';', so neither can be used in a set within a filter list, and that is acceptable. The file search takes its masks from NextPattern and probably hands them to the DOS search itself, which would not understand sets, so I treat that as outside this work.

@@ -1,7 +1,8 @@
 /*
  * Matches 8.3 file names against lists of wildcard patterns, and file attributes against the Y, N
  * or blank selectors. MatchAnyPattern splits the name once, takes patterns off the list with
- * NextPattern and stops at the first one MatchPattern accepts.
+ * NextPattern and stops at the first one MatchPattern accepts. Besides '*' and '?' a pattern may
+ * hold sets of characters in brackets, each for one position: "[A-F]*.TXT", "*.[CH]".
  */
 #include "panel/patterns.h"
 
@@ -12,13 +13,34 @@
 
 namespace {
 
-// One part of a pattern brought to its fixed width: '*' and what follows become '?'.
-std::string FixPart(std::string_view part, std::size_t width) {
-  std::string s(part);
-  std::size_t star = s.find('*');
-  if (star != std::string::npos) s = s.substr(0, star) + std::string(star < width ? width - star : 0, '?');
-  s.resize(width, ' ');
-  return s;
+// Length of what stands for the first position of a pattern: a whole set "[...]", else one
+// character, 0 at the end. Brackets that are unclosed, empty or around '.', '*' or '?' are no set.
+std::size_t PositionLength(std::string_view s) {
+  std::size_t close = s.substr(0, 1) == "[" ? s.find_first_of("].*?", 1) : std::string_view::npos;
+  bool isSet = close != std::string_view::npos && close > 1 && s[close] == ']';
+  return isSet ? close + 1 : std::min<std::size_t>(s.size(), 1);
+}
+
+// The inside of a set is single characters and ranges: "0A-F" holds '0' and 'A' to 'F'.
+bool InSet(std::string_view set, char c) {
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    std::size_t last = i + 2 < set.size() && set[i + 1] == '-' ? i + 2 : i;
+    if (uint8_t(set[i]) <= uint8_t(c) && uint8_t(c) <= uint8_t(set[last])) return true;
+    i = last;
+  }
+  return false;
+}
+
+// One part of a pattern against its padded text: '*' accepts the rest, a short part ends in blanks.
+bool MatchPart(std::string_view part, std::string_view text) {
+  for (char c : text) {
+    std::size_t n = PositionLength(part);
+    char want = n == 0 ? ' ' : part[0];
+    if (want == '*') return true;
+    if (n > 1 ? !InSet(part.substr(1, n - 2), c) : want != '?' && want != c) return false;
+    part.remove_prefix(n);
+  }
+  return true;
 }
 
 std::string FixName(std::string_view part, std::size_t width) {
@@ -30,19 +52,18 @@
 }  // namespace
 
 bool MatchPattern(std::string_view pattern, std::string_view name, std::string_view ext) {
+  // The pattern is cut to 12 positions; a set is one of them, so "REPORT[1-3].TXT" stays whole.
+  std::size_t len = 0;
+  for (int i = 0; i < 12; ++i) len += PositionLength(pattern.substr(len));
   // Only the pattern is upcased, so the name and extension must arrive in capitals.
-  std::string p = UpcaseText(pattern.substr(0, std::min<std::size_t>(pattern.size(), 12)));
+  std::string p = UpcaseText(pattern.substr(0, len));
   std::size_t dot = p.rfind('.');
   std::string_view pv(p);
   std::string_view pName = dot == std::string::npos ? pv : pv.substr(0, dot);
   std::string_view pExt = dot == std::string::npos ? std::string_view() : pv.substr(dot);
   if (ext.empty()) ext = ".";
-  std::string want = FixPart(pName, 8) + FixPart(pExt, 4);
-  std::string have = FixName(name, 8) + FixName(ext, 4);
-  // A '?' also matches the padding: "A?.TXT" accepts "A.TXT".
-  for (std::size_t i = 0; i < 12; ++i)
-    if (want[i] != '?' && want[i] != have[i]) return false;
-  return true;
+  // A '?' also matches the padding: "A?.TXT" accepts "A.TXT". A set needs one of its characters.
+  return MatchPart(pName, FixName(name, 8)) && MatchPart(pExt, FixName(ext, 4));
 }
 
 // Removes the pattern and one separator from the list, so "*.C;*.H" leaves "*.H". Two separators
